When start-up fails in NewEntrypoint, the process ends on the spot. Applications that have already started are never stopped, and the components the container has built are never closed, so whatever they hold is dropped rather than released.

A failed start-up should stop the applications that did start and close the container before the process ends. The existing Error record should still be written, before the cleanup begins, and the exit status should stay 1. Problems during cleanup should appear as warnings. A cleanup that hangs must not keep the process alive for more than a few seconds. Entrypoint::Close should behave as it does today.

NewEntrypoint has two ways to fail. Injection of an application can return an error, or the joined result of starting all of them can be non-empty. In both cases the present code calls logging::Fatal, which writes an Error record and ends the process with status 1. Nothing runs between the failure and the exit, so the code has no point at which it could undo the work already done.

That matters because starting does not end at the first failure. Each calls the operation on every present application and collects the errors, so by the time the joined error is seen, several applications may be running. The container has also built whatever the injected members asked for. Entrypoint::Close takes care of both in the normal course, but it is a member of the object that NewEntrypoint never gets to return.

Take two applications, where the first starts and the second returns an error with the text "address in use". Today the first Start succeeds, the second fails, the record "failed to start services" is written with that text, and the process exits with status 1. Stop of the first application is never called and the container is never closed. With the new code the same record comes first, then the first application is stopped, the container is closed, and the status is still 1.

To do this I need to know which applications started, and the joined error does not say. I extend Each with an optional AppList pointer that receives the applications whose call succeeded. Start and Stop leave that argument out and keep their results. The alternative is a second loop inside NewEntrypoint, but that would repeat the rule of skipping null entries and carrying on after a failure, and the two loops could drift apart.

I deliberately keep starting the remaining applications after one has failed. Stopping at the first failure would mean less to undo, but it would also shorten the `err` attribute, which today lists every start error. Someone fixing a configuration benefits from seeing all of them at once, and the documented behaviour of Start is to continue.

An application whose own Start failed is not stopped. Stop is the counterpart of a successful Start, and calling it on something that never got going could wait for work that does not exist. Such an application has to tidy up inside its own Start. For an injection failure the list is simply empty, since no application has been started at that point, and only the container needs closing.

The stop-then-close sequence already exists in Entrypoint::Close, including the detail that the deadline is made before the applications stop and is not derived from ctx. I move that sequence into Shutdown, which returns the joined stop and close errors, and let both paths use it. Close keeps its fatal record "failed to close entrypoint" with the stop error before the close error. The one small difference is that the cancel function now also runs when there was an error, which is harmless because the closing is over by then.

The order of logging and cleanup needs care. If I cleaned up first and then called logging::Fatal, an application that blocks in Stop would hide the reason for the failure. So I write the record with logging::Error and let AbandonStart finish with logging::detail::ExitFatal. Those are the two halves of Fatal, so the level, text, attributes and status are the same. Because logging::Error is still called inside NewEntrypoint, the recorded source position stays in that function too.

Reaching into the detail namespace of the logging module is not pretty. Calling std::exit(1) directly would avoid it, but it could differ from what Fatal does at the end, and I would rather have a failed start end exactly as it does now. The cleanup's own errors go out as a Warn record, "failed to clean up after start-up", because a fatal condition is documented to write one Error record.

The new risk is a hang. Until now a failed start ended at once, and a supervisor could restart the process. IApp::Stop is allowed to block, and the interrupt context absorbs SIGINT and SIGTERM until its stop function is called, so a stuck cleanup could not even be interrupted politely. I therefore need a bound that does not depend on the thread that is blocked.

AbandonStart starts a watchdog thread that waits on a future. If the cleanup finishes, the promise is fulfilled, the thread is joined and the normal exit follows. If it does not finish in time, the thread writes the warning "start-up cleanup timed out" and calls std::_Exit(1). I choose _Exit there because an ordinary exit would run static destructors while the main thread is still inside an application. The price is that buffered output is not flushed. The log output is probably written straight through, but that still has to be checked.

The limit cannot equal kCloseTimeout. That is 5 seconds, and the container's close functions get the same 5 seconds, so a component that gives up exactly at its deadline would race with the watchdog. kAbandonTimeout adds one second, which makes 6. If the first application in my example blocks in Stop forever, the process writes its Error record, waits about 6 seconds, writes the timeout warning and exits with status 1. If everything closes promptly, the thread is woken at once and adds no noticeable delay.

One difference from a normal shutdown remains. There ctx has usually been cancelled by a signal, whereas after a failed start it is normally still live. An application whose Stop waits for work that ends only with ctx would then block until the watchdog acts. Applications probably end their own work in Stop, but that is worth checking for each of them. Cancelling ctx from here is not possible, because NewEntrypoint receives the context without its cancel function.

Tests fit the existing EXPECT_EXIT style. One should use a first application that prints from Stop and a second that fails to start, and expect status 1, the "failed to start services" record and then the printed line. Another should fail an injection after a closable component has been built, and expect its Close to run and no Stop. A third can block in Stop and expect status 1 with the timeout warning, at the cost of about 6 seconds. A Stop that returns an error should produce the warning without changing the Error record.

@@ -5,6 +5,9 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <csignal>
+#include <cstdlib>
+#include <future>
+#include <thread>
 #include <typeinfo>
 
 #include "framework/logging/logging.hpp"
@@ -13,6 +16,11 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How long the cleanup after a failed start-up may take before the process
+// ends regardless. Longer than kCloseTimeout, so that a component that gives
+// up at its close deadline still gets to return.
+constexpr std::chrono::seconds kAbandonTimeout = kCloseTimeout + std::chrono::seconds(1);
 
 // SIGINT and SIGTERM, caught on an io_context of their own that the thread
 // blocked in RunForever runs: no thread of its own. While it exists the
@@ -58,13 +66,53 @@
 // The interrupt context's signal loop, found by RunForever.
 inline const context::Key<std::shared_ptr<SignalLoop>> kSignalLoop;
 
-Err Each(const AppList& apps, Err (IApp::*op)()) {
+// Calls `op` of every present application in order, also after a failure;
+// the errors joined. Applications whose call succeeded are appended to
+// `succeeded` when it is given.
+Err Each(const AppList& apps, Err (IApp::*op)(), AppList* succeeded = nullptr) {
   std::vector<Err> errs;
   for (const auto& app : apps) {
     if (!app) continue;
-    if (Err err = ((*app).*op)()) errs.push_back(std::move(err));
+    if (Err err = ((*app).*op)()) {
+      errs.push_back(std::move(err));
+    } else if (succeeded != nullptr) {
+      succeeded->push_back(app);
+    }
   }
   return errors::Join(errs);
+}
+
+// Stops `apps`, then closes the container that ctx carries; the stop error
+// and the close error joined.
+Err Shutdown(const context::Context& ctx, const AppList& apps) {
+  di::Injector injector = di::FromContext(ctx);
+  // Made before the applications stop: their stop time counts against it.
+  // Not derived from ctx, which a signal has usually cancelled already.
+  auto [close_ctx, cancel] = context::WithTimeout(context::Background(), kCloseTimeout);
+  Err stop_err = Stop(apps);
+  Err close_err = injector.Close(close_ctx);
+  cancel();
+  return errors::Join({stop_err, close_err});
+}
+
+// Ends a start-up that failed, after the caller has written the Error
+// record: stops the applications that did start, closes the container and
+// ends the process with status 1. Stop may block and signals may be absorbed
+// meanwhile, so a watchdog thread bounds the cleanup.
+[[noreturn]] void AbandonStart(const context::Context& ctx, const AppList& started) {
+  std::promise<void> finished;
+  std::thread watchdog([&ctx, done = finished.get_future()] {
+    if (done.wait_for(kAbandonTimeout) == std::future_status::ready) return;
+    logging::Warn(ctx, "start-up cleanup timed out");
+    // No static destructors: the start-up thread is still in the cleanup.
+    std::_Exit(1);
+  });
+  if (Err err = Shutdown(ctx, started)) {
+    logging::Warn(ctx, "failed to clean up after start-up", logging::ErrAttr(err));
+  }
+  finished.set_value();
+  watchdog.join();
+  logging::detail::ExitFatal();
 }
 
 }  // namespace
@@ -78,12 +126,16 @@
   for (const auto& app : entry.Services()) {
     if (!app) continue;
     if (Err err = di::InvokeStruct(ctx, app.get())) {
-      logging::Fatal(ctx, "failed to invoke service", logging::ErrAttr(err),
+      logging::Error(ctx, "failed to invoke service", logging::ErrAttr(err),
                      logging::String("service", di::Demangle(typeid(*app))));
+      AbandonStart(ctx, {});  // nothing has started yet
     }
   }
-  if (Err err = Start(entry.Services())) {
-    logging::Fatal(ctx, "failed to start services", logging::ErrAttr(err));
+  AppList started;
+  if (Err err = Each(entry.Services(), &IApp::Start, &started)) {
+    // Written before the cleanup, which may block.
+    logging::Error(ctx, "failed to start services", logging::ErrAttr(err));
+    AbandonStart(ctx, started);
   }
   return entry;
 }
@@ -107,16 +159,9 @@
 }
 
 void Entrypoint::Close(const context::Context& ctx) {
-  di::Injector injector = di::FromContext(ctx);
-  // Made before the applications stop: their stop time counts against it.
-  // Not derived from ctx, which a signal has usually cancelled already.
-  auto [close_ctx, cancel] = context::WithTimeout(context::Background(), kCloseTimeout);
-  Err stop_err = Stop(services_);
-  Err close_err = injector.Close(close_ctx);
-  if (stop_err || close_err) {
-    logging::Fatal(ctx, "failed to close entrypoint", logging::ErrAttr(errors::Join({stop_err, close_err})));
+  if (Err err = Shutdown(ctx, services_)) {
+    logging::Fatal(ctx, "failed to close entrypoint", logging::ErrAttr(err));
   }
-  cancel();
 }
 
 std::pair<context::Context, std::function<void()>> InterruptContext() {
